The session bus test can hang for good with no output. It holds a thread on a socket and waits until that thread is asleep. If the thread's poll returns early, for example on a refused connection, the wait never ends, so whoever runs the suite cannot tell what went wrong. Such a case should fail within a bounded time, naming the socket and what the thread did instead of sleeping.

The constructor of `ThreadWaitingOn` starts a thread that calls `poll` without a timeout, and then spins on `while (!Asleep(stat))` until the thread's stat file shows state S. The loop has no other way out. It assumes that `poll` blocks, yet `poll` also returns when a socket is hung up, which is what Linux reports for a stream socket that never got connected. The lambda does nothing after `poll`, so the thread then ends and its stat file goes away. `Asleep` reads nothing from then on and keeps returning false, so the constructor never finishes.

Two example inputs show the difference. For a line such as `4242 (test) S 1`, the last closing bracket is followed by ` S`, so `Asleep` is true and the loop stops, both today and afterwards. For a thread that has ended, the text is empty, `rfind` gives `npos` and `Asleep` is false. Today that means another `yield`, without end. With the new lines, the empty text stops the loop and the test fails with a message that gives the path and says that the thread has ended because its `poll` returned. A thread that is still alive but never asleep, with a line like `4242 (test) R 1`, is given ten seconds, and then the failure quotes that line.

To report what was seen, the constructor needs the text itself and not just a yes or no. I therefore split the reading out into `StatLine` and let `Asleep` judge a line it is given. The message then quotes the same line that the decision was made on, whereas a second read for the message could show a later state. A deadline alone would also end the hang, but it would make an ended thread cost the full ten seconds and would hide the more useful fact that the thread is gone.

The reading itself needs care, because the thread can end between opening its stat file and reading it. The present code reads through `istreambuf_iterator`, which goes straight to the stream buffer, and a read error there can surface as an exception in libstdc++. Thrown in this constructor while `waiting_` is still joinable, it would terminate the whole program. `std::getline` turns such an error into a stream state and leaves the line empty, which is exactly the value that means "ended". It also drops the trailing newline, so the quoted line reads cleanly. The `<iterator>` include only served the old read, as far as I can tell, so it goes, and `<chrono>` comes in for the deadline.

I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a constructor. The object is therefore still made after a failure, and the class comment has to say so. The expected texts of the cases are not touched. When the thread falls asleep as intended, the loop ends on the same condition as before and neither failure branch runs, so the existing cases are what pins down the normal path.

@@ -12,12 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <functional>
 #include <optional>
 #include <string>
@@ -192,7 +192,8 @@
 // A thread of this process held on a connection to a local socket, as the
 // bus library waits for its answer: polling the connection alone, or (as an
 // event loop does) beside a descriptor of its own. Made once the thread is
-// asleep there; gone once the connection is shut and the thread is back.
+// asleep there, or once the test has failed with what the thread did instead;
+// gone once the connection is shut and the thread is back.
 class ThreadWaitingOn {
 public:
     enum class Beside { Nothing, ItsOwnEvents };
@@ -212,8 +213,16 @@
             poll(watched, beside == Beside::Nothing ? 1 : 2, -1);
         });
         const std::string stat = "/proc/self/task/" + std::to_string(task.get()) + "/stat";
-        while (!Asleep(stat))
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line = StatLine(stat);
+        while (!Asleep(line) && !line.empty() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
+            line = StatLine(stat);
+        }
+        if (line.empty())
+            ADD_FAILURE() << "the thread meant to wait on " << path << " has ended: its poll returned";
+        else if (!Asleep(line))
+            ADD_FAILURE() << "the thread meant to wait on " << path << " is not asleep in time: " << line;
     }
     ~ThreadWaitingOn()
     {
@@ -224,11 +233,17 @@
     }
 
 private:
+    // The thread's line in its file `stat`; empty once the thread has ended.
+    static std::string StatLine(const std::string& stat)
+    {
+        std::ifstream file(stat);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     // The state field follows the command's closing bracket.
-    static bool Asleep(const std::string& stat)
-    {
-        std::ifstream file(stat);
-        const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    static bool Asleep(const std::string& line)
+    {
         const std::size_t bracket = line.rfind(')');
         return bracket != std::string::npos && line.compare(bracket, 3, ") S") == 0;
     }
